After a slider's number entry has closed, the options panel gives no way to nudge that slider by a small, repeatable amount. Shift and Control only open the entry again, and dragging is coarse. While the pointer rests on the slider whose number entry was opened last, Left and Down should lower its value by one step and Right and Up should raise it. Page Down and Page Up should move it by ten steps. The value must stay within the slider's limits, and a changed value must take effect just as a settled drag does. Elsewhere these keys should behave as they do now.

PreTranslateMessage already has the idea of a current slider. OpenNumberPopup stores the slider in popupTarget before the entry starts, and the pointer stays associated with it until a mouse move finds the cursor outside the slider's rectangle. During that time a Shift or Control key-down is turned into a middle release on the slider, and that is the only use the keyboard has for it. An arrow key matches none of this and goes on to the base dialog, so the slider does not move.

That is awkward because the number entry is what someone opens when a drag is too coarse. If the typed value turns out slightly off, the next try means opening the popup and typing another number. A key that moves the value by a small fixed amount fits here, and popupTarget already says which slider is meant.

I keep the change in PreTranslateMessage, next to the Shift and Control case. An OnKeyDown override would need a declaration in the header, and a key-down goes to the focused child first, so the panel might not receive it there. Pre-translation walks from the target window up to its top-level window, which is why the existing keys are handled at this point.

The step size has to depend on the kind of slider. On an integer slider one step is one unit. On a logarithmic slider a constant addition would feel large at the low end and tiny at the high end, so one step there is a hundredth of the track, which means multiplying by the hundredth root of upper over lower. Any other slider moves by a hundredth of the distance between its limits. BarNumEntry::For already derives kind and limits from a slider, with the logarithmic limits converted to real values, so the number entry and the keys share the same limits.

Take a logarithmic slider with limits 0.25 and 4 standing at 1.0. Today Right leaves it at 1.0. With the new code the ratio of the limits is 16, one step multiplies by about 1.028, and the value becomes about 1.028. Page Up makes ten steps at once and gives about 1.32. Because the steps multiply, Left after Right returns to 1.0 apart from floating-point rounding.

The limits need care. From 3.95 on the same slider, Right computes about 4.06, and the clamp brings that down to 4. An integer slider at 3 with an upper limit of 4 goes to 4 on Page Up, not 13. If the clamped value equals the one the slider already holds, I report no event, so holding a key at the end of an integer range does not keep asking for redraws. The key is still consumed there, because it was meant for the slider.

For a changed value I call SetBar and then send the slider's number with kLeftUp through OnWidgetNotify. The sliders report a settled value as 514, so this is the event their handlers already expect, whether the slider is the panel's own or belongs to a hosted group. Calling the tone mapping directly would only suit the panel's own sliders. SetBar probably keeps intValue in step with value for integer sliders; I need to confirm that, since KeySteppedValue starts from intValue for them.

Shift and Control can rely on popupTarget alone, because a stale target costs no more than an unwanted popup. A stale target with an arrow key would silently change a setting. The target is cleared only when a mouse move passes through this function, and a pointer that jumps off the panel may never produce one. I therefore also require the pointer to be on the slider at the moment of the key press. PointerOn does that test, and the mouse-move case uses it too. That case keeps its separate IsCreated check, so a target without a window is still left alone there. If the pointer is elsewhere, the key falls through to the base dialog as it does today.

The key codes are plain numbers in a small table, in the same spirit as the event numbers in this code. Three comments also need to follow the change. The overview at the top should mention the keys, the note on the pointer leaving the slider speaks only of Shift and Control, and the one in OpenNumberPopup says the keys only open the entry again.

A test should place the pointer on a target slider, send key-downs for Right and Page Up, and check the value and the redraw request. It should also check the clamp at both limits, an integer slider, and that an arrow key changes nothing without a target or with the pointer off the slider. A slider that uses a step table deserves a manual check, since a hundredth of its range may be less than the distance between two of its entries.

@@ -2,7 +2,8 @@
  * Builds a floating panel of lamps, sliders and labels, holds the image settings behind them and
  * tells the host what to redraw when one changes. A widget event enters through OnWidgetNotify, is
  * tried on the panel's own controls by OwnEvent and, if its number is not among them, on the
- * hosted groups in turn. A handler updates the setting and its lamps first, then NoteChange
+ * hosted groups in turn. An arrow or page key that steps a slider takes the same way, as a left
+ * release of that slider. A handler updates the setting and its lamps first, then NoteChange
  * informs the host and writes the profile keys, and the render or tone mapping is requested last.
  * The setters for outside callers stop after NoteChange. Nothing is written to the profile before
  * the panel's window exists.
@@ -10,6 +11,7 @@
 #include "viewer/settings/c_opt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/dpi_scaling.h"
 #include "controls/label_fit.h"
@@ -95,6 +97,43 @@
 // which is why they are looked up here and not computed from the first one.
 constexpr int kOrientationIds[4] = {2131, 2132, 2133, 2135};
 
+// The keys that step a slider, by the platform's key codes, and the steps each one makes.
+struct StepKey {
+  unsigned key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {37, -1},  {39, 1},   // left, right
+    {40, -1},  {38, 1},   // down, up
+    {34, -10}, {33, 10},  // page down, page up
+};
+
+// 0 for a key that steps nothing.
+int StepsOfKey(unsigned key) {
+  for (const StepKey& k : kStepKeys)
+    if (k.key == key) return k.steps;
+  return 0;
+}
+
+// The slider's value after so many steps, kept within the limits its number popup allows. A step
+// is 1 on an integer slider and a hundredth of the track on the others, which on a logarithmic
+// slider is a constant factor.
+double KeySteppedValue(const CBar& bar, int steps) {
+  const BarNumEntry entry = BarNumEntry::For(bar, false);
+  double value = 0;
+  if (bar.mode == kBarInteger)
+    value = bar.intValue + steps;
+  else if (entry.kind == 3 || entry.kind == 4)
+    value = bar.value * std::pow(entry.upper / entry.lower, steps / 100.0);
+  else
+    value = bar.value + (entry.upper - entry.lower) * steps / 100.0;
+  return std::clamp(value, entry.lower, entry.upper);
+}
+
+bool PointerOn(const platform::Window& window) {
+  return window.IsCreated() && window.GetWindowRect().Contains(platform::GetCursorPos());
+}
+
 }  // namespace
 
 int COpt::DuX(int units) { return PanelDuX(units); }
@@ -292,11 +331,24 @@
       if (popupTarget) OnWidgetNotify(int(popupTarget->Id()), kMiddleUp);
       return true;
     }
-  }
-  // Once the pointer leaves the target slider, Shift and Control no longer apply to it. The
+    // The arrow and page keys step the target slider. The pointer is tested again here, because
+    // it can leave the panel without a move that clears the target. The new value is reported as
+    // a left release, like the end of a drag; a value already at its limit reports nothing.
+    const int steps = StepsOfKey(key);
+    if (steps != 0 && popupTarget && PointerOn(*popupTarget)) {
+      CBar& bar = *popupTarget;
+      const double value = KeySteppedValue(bar, steps);
+      if (value != bar.value) {
+        SetBar(bar, value);
+        OnWidgetNotify(int(bar.Id()), kLeftUp);
+      }
+      return true;
+    }
+  }
+  // Once the pointer leaves the target slider, none of these keys apply to it any longer. The
   // message itself still goes on to the base class.
   if (message.message == platform::kWmMouseMove && popupTarget && popupTarget->IsCreated() &&
-      !popupTarget->GetWindowRect().Contains(platform::GetCursorPos()))
+      !PointerOn(*popupTarget))
     popupTarget = nullptr;
   return platform::Dialog::PreTranslateMessage(message);
 }
@@ -323,7 +375,7 @@
 
 bool COpt::OpenNumberPopup(CBar& bar) {
   // The target is set before the entry starts and stays set when it is cancelled, so the keys
-  // handled in PreTranslateMessage can open it again.
+  // handled in PreTranslateMessage can open it again or step the slider.
   popupTarget = &bar;
   return EnterBarNumber(bar);
 }
